The full-disk test for UserDefaults stops once it knows that the failed save did no damage. It should also check that a change whose save failed is still pending and reaches the file once there is room again, because losing it silently would cost users their settings.

The child-process body ends with a loop that returns 14 if the old file was set aside as corrupt, and then returns 0. The codes in the final message cover a failed first save, a full disk reported as saved, lost old values and stray files. None of them covers what happens to the unsaved change afterwards. UserDefaults promises that when synchronize returns false the changes stay pending, so this half of the contract deserves a check next to the failure itself.

Suppose synchronize cleared its dirty state before a write that then failed. With the present lines the child still returns 0, because nothing calls synchronize again after room comes back. With the new lines, the retry would have nothing to write and would probably return true, but the file would lack Note, so the child returns 18. If the retry itself reports failure, the code is 17. With the promised behaviour the result stays 0.

I continue with the object next, which is still in scope, while the disk is still full. It gets a Note of 2400 characters, and its synchronize has to fail, otherwise the code is 15. Then I delete the file that fillDisk leaves in the folder under the name filler, and return 16 if that does not work, so a setup problem is not mistaken for a lost change. The second synchronize follows without another setObject, because setting the value again could hide a lost pending state. Retrying through a symbolic link that is later removed would be another way to provoke a failure, but I would first have to check how a link affects later saves.

The final comparison uses a new UserDefaults on the same path, so it tests the file and not the memory of next. It checks Accounts as well as Note, since the retry must not drop older values. The text is one repeated letter, so the exact comparison does not depend on how the XML reader treats spaces at the end of a string. EXPECT_EQ shows only a number from the child, so its message has to explain codes 15 to 18 too.

@@ -217,6 +217,21 @@
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             if (name.startsWith(QLatin1String("defaults.plist.corrupt")))
                 return 14;
+        // A failed save keeps its change pending. The disk is still full here, so this save fails
+        // too. Once the filler is gone, synchronize alone has to write the change: setting it again
+        // would hide that it had been dropped.
+        const QString note(2400, QLatin1Char('n'));
+        next.setObject(QStringLiteral("Note"), note);
+        if (next.synchronize())
+            return 15;
+        if (!QFile::remove(dir.filePath(QStringLiteral("filler"))))
+            return 16;
+        if (!next.synchronize())
+            return 17;
+        // Read by a new object, so the values come from the file.
+        UserDefaults last(path);
+        if (last.array(QStringLiteral("Accounts")) != accounts || last.string(QStringLiteral("Note")) != note)
+            return 18;
         return 0;
     });
     // A system that cannot mount the small disk skips the test, since nothing about saving was
@@ -224,5 +239,7 @@
     if (code == tbvtest::kNoSmallDisk)
         GTEST_SKIP() << "no tmpfs could be mounted";
     EXPECT_EQ(code, 0) << "10: first save failed, 11: full disk reported as saved, 12: old values "
-                          "lost, 13/14: a file left beside it or the old one set aside";
-}
+                          "lost, 13/14: a file left beside it or the old one set aside, 15: a later "
+                          "save on the full disk reported as saved, 16: filler not removed, 17: save "
+                          "failed with room again, 18: pending change or old values not in the file";
+}
